The act four asset tests should report on the whole set in one run and test the letters as they are used. Today a missing or refused letter or logo ends the test that meets it, so the assets after it in the loop are not measured, and several broken assets take several runs to find. The letters are also measured one at a time, although they have to read as words with as little as 6.6 units between cells. Please have each unusable letter or logo reported by its path while the rest are still measured. Please also test that any two letters fit side by side: a clear gap, even placing and faces in one plane.

The loops over letters and logos share one weakness. Each of them loads a mesh and then uses `ASSERT_NE(l.m, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One null mesh therefore ends the whole loop, not just the turn of the asset that is broken.

An example shows the cost. Suppose `data/c.obj` is absent and everything else is in order. In the loop from 'a' to 'z', the letters a and b are measured, c fails the assertion, and the 23 letters from d to z are never loaded. If `data/q.obj` is wrong too, nobody learns that from this test until c is repaired. The logo loop has the same problem: without `data/logo1.obj`, nothing is said about `data/logo2.obj`.

The second gap concerns what the letters are for. They are meant to be set next to each other as names, at a spacing of 7 and sometimes as close as 6.6. The cell test looks at each letter alone: its horizontal limits, its centre, its depth. Whether two neighbours stay apart follows from those limits only if the reader does the arithmetic, and no check in that test brings the spacing in.

For the first problem I want the null check to become a recorded failure followed by a move to the next asset. The natural home is `Loaded`, which already owns the mesh. A `usable()` member returns true when there is a mesh with triangles. Otherwise it calls `ADD_FAILURE()` with the path and returns false. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller can simply `continue`. For this `Loaded` has to remember its path, which it now keeps as a member.

I considered value-parameterized tests, which would make each asset a test of its own. That would give the same isolation, but it would change the test names, and a filter or a registration in the build may probably depend on them. I also considered moving each loop body into a void helper, so that a fatal assertion would leave only the helper. That works, but it pulls every check away from its test and the local `Case` table with it. The `usable()` member leaves the tests and their names where they are.

The null check is only half of what makes a mesh measurable. The cell test also asserts that `icount` is above zero, while the loops over heights, front faces and logos go straight from the null check to using the mesh. Putting both conditions into `usable()` gives all four loops the same rule. The message tells the two cases apart: a null mesh reads "missing or refused" and an empty one reads "no triangles". The first wording covers both causes because `parseOBJ` returns null for any file it refuses, and it already puts a line with the reason on stderr.

With c missing, the new code records `data/c.obj: missing or refused` and measures the other 25 letters. The same line appears in each test that needs the letter, so it comes up once in the cell test and once in the neighbour test. I accept that repetition, because each of the two tests really is incomplete without the letter and has to fail. The run stays red in every situation where it was red before.

For the second problem I need the boxes of all letters at once. `measureAlphabet()` loads the letters in order, keeps the character and its `Box` for each usable one, and lets `usable()` record the others. The meshes are freed as the loop goes, because a `Box` holds plain numbers and refers to nothing in the mesh. The cell test can walk the same list, so its load and its two assertions give way to one call, while its measurements stay as strict as they are.

The neighbour test takes every ordered pair, including a letter followed by itself, since doubled letters are ordinary in names. The gap is the spacing plus the left edge of the right-hand letter minus the right edge of the left-hand letter. I compute it at 6.6, the closest spacing. The wider spacing of 7 adds 0.4 to every gap, so it needs no check of its own.

The limit for the gap has to agree with what the cell test allows. The widest letter it accepts ends at 6.01 and the earliest begins at -0.01, so the smallest gap between two accepted letters is 6.6 - 0.01 - 6.01, which is 0.58. A limit of 0.5 sits just below that. If a letter grew to 6.2 and met a neighbour starting at -0.01, the gap would be 0.39 and the pair would be reported. The test thus adds no tighter demand on the letters. It states the property that the cell limits exist to protect, and it would fail if someone later relaxed those limits too far.

The other two pair checks follow the same logic. The centre of each letter may be 0.05 away from 3, so two centres may differ by about 0.1 at most, and this is what keeps the steps along a word even. The front of each letter may be 0.01 away from -0.8, so two fronts may differ by about 0.02, and this keeps the faces of a word in one plane. Vertical extent does not belong here, because ascenders and descenders differ on purpose.

Reporting needs some care, since there are 676 pairs and one bad letter can spoil dozens of them. An expectation for each pair would bury the useful line. For each left-hand letter I therefore collect the offending followers into a string and expect that string to be empty. A letter that is too wide then gives one report listing its followers, and a letter that begins too far left shows up as the same character in many lists. Either pattern points to the culprit.

Two small things come along. The midpoint of a box is now needed in the neighbour test as well as for the letters and both axes of the logos, so `Box` gets a `centre()` member and the existing midpoint expressions use it with the same arithmetic. The path of a letter was assembled in three loops, and `letterPath()` now builds it in one place. The comment at the top should also say that a missing letter or logo no longer keeps the others from being measured.

What the tests should pin down is therefore clear. Each letter and each logo gets its own verdict in a single run, whatever the state of the others. Any two usable letters keep at least half a unit free at 6.6, with even steps and with level faces. The height limits, the winding and normal checks on the front faces, and the limits on the logos keep their present values, so assets that pass those checks today continue to pass them.

@@ -2,12 +2,15 @@
 // upright along +z with their face towards -y, ascenders about 6 tall, so the
 // names read as words at a spacing of 7 (6.6 at the closest); the logos are
 // centred on their turning axis and about 6 across; the credits picture is a
-// real picture. Reads the stage's data/ (run in the build directory).
+// real picture. A letter or logo that is missing or refused is a failure of its
+// own and does not keep the others from being measured. Reads the stage's data/
+// (run in the build directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh3d.h"
 #include "texture.h"
@@ -17,6 +20,7 @@
 struct Box {
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     float radiusXY = 0;  // farthest point from the z axis
+    float centre(int k) const { return (lo[k] + hi[k]) / 2; }
 };
 
 Box bounds(const Mesh3D *m)
@@ -33,8 +37,9 @@
 }
 
 struct Loaded {
+    std::string path;
     Mesh3D *m;
-    explicit Loaded(const std::string &path) : m(parseOBJ(path.c_str())) {}
+    explicit Loaded(const std::string &file) : path(file), m(parseOBJ(file.c_str())) {}
     ~Loaded()
     {
         if (m) {
@@ -42,24 +47,81 @@
             free(m);
         }
     }
+    // Whether there is something to measure. If not, that is recorded as a
+    // failure with the path, and a loop over assets can go on with the next.
+    bool usable() const
+    {
+        if (m && m->icount > 0)
+            return true;
+        ADD_FAILURE() << path << (m ? ": no triangles" : ": missing or refused");
+        return false;
+    }
 };
 
+std::string letterPath(char c)
+{
+    return std::string("data/") + c + ".obj";
+}
+
+struct Letter {
+    char c;
+    Box box;  // in the letter's own cell
+};
+
+// Every usable letter in order; each of the others is a recorded failure.
+std::vector<Letter> measureAlphabet()
+{
+    std::vector<Letter> letters;
+    for (char c = 'a'; c <= 'z'; c++) {
+        Loaded l(letterPath(c));
+        if (l.usable())
+            letters.push_back({c, bounds(l.m)});
+    }
+    return letters;
+}
+
+const float closestSpacing = 6.6f;  // from one cell's origin to the next
+
+// Free width between two letters side by side; negative when they overlap.
+float gapBetween(const Box &left, const Box &right, float spacing)
+{
+    return spacing + right.lo[0] - left.hi[0];
+}
+
 TEST(FinaleAssets, LettersStandInTheirCell)
 {
-    for (char c = 'a'; c <= 'z'; c++) {
-        SCOPED_TRACE(std::string(1, c));
-        Loaded l(std::string("data/") + c + ".obj");
-        ASSERT_NE(l.m, nullptr);
-        ASSERT_GT(l.m->icount, 0u);
-        Box b = bounds(l.m);
+    for (const Letter &letter : measureAlphabet()) {
+        SCOPED_TRACE(std::string(1, letter.c));
+        const Box &b = letter.box;
         EXPECT_GE(b.lo[0], -0.01f);
         EXPECT_LE(b.hi[0], 6.01f);
-        EXPECT_NEAR((b.lo[0] + b.hi[0]) / 2, 3.0f, 0.05f);  // centred in the cell
+        EXPECT_NEAR(b.centre(0), 3.0f, 0.05f);              // centred in the cell
         EXPECT_NEAR(b.lo[1], -0.8f, 0.01f);                 // depth centred on y = 0
         EXPECT_NEAR(b.hi[1], 0.8f, 0.01f);
         EXPECT_LE(b.hi[2], 6.3f);
         EXPECT_GE(b.lo[2], -1.8f);  // descenders of g, j, p, q, y
         EXPECT_GT(b.hi[2] - b.lo[2], 3.0f);
+    }
+}
+
+TEST(FinaleAssets, LettersFitSideBySide)
+{
+    // Any letter may follow any other, itself included. Each left-hand letter
+    // gets one report per property, listing the followers that break it.
+    const std::vector<Letter> alphabet = measureAlphabet();
+    for (const Letter &left : alphabet) {
+        std::string crowded, uneven, stepped;
+        for (const Letter &right : alphabet) {
+            if (gapBetween(left.box, right.box, closestSpacing) < 0.5f)
+                crowded += right.c;
+            if (std::fabs(right.box.centre(0) - left.box.centre(0)) > 0.1f)
+                uneven += right.c;
+            if (std::fabs(right.box.lo[1] - left.box.lo[1]) > 0.02f)
+                stepped += right.c;
+        }
+        EXPECT_EQ(crowded, "") << "less than half a unit free after " << left.c;
+        EXPECT_EQ(uneven, "") << "uneven step after " << left.c;
+        EXPECT_EQ(stepped, "") << "face in another plane than " << left.c;
     }
 }
 
@@ -76,8 +138,9 @@
         {'m', 4.0f, 4.8f, -0.05f, 0.05f},
     };
     for (const Case &k : cases) {
-        Loaded l(std::string("data/") + k.c + ".obj");
-        ASSERT_NE(l.m, nullptr) << k.c;
+        Loaded l(letterPath(k.c));
+        if (!l.usable())
+            continue;
         Box b = bounds(l.m);
         EXPECT_GE(b.hi[2], k.top_lo) << k.c;
         EXPECT_LE(b.hi[2], k.top_hi) << k.c;
@@ -92,8 +155,9 @@
     // (GL's front face) and carry the -y normal: the face the turn of the
     // scenes shows to the viewer.
     for (char c : {'l', 'o', 'g'}) {
-        Loaded l(std::string("data/") + c + ".obj");
-        ASSERT_NE(l.m, nullptr);
+        Loaded l(letterPath(c));
+        if (!l.usable())
+            continue;
         const float *v = l.m->vertices;
         int front = 0;
         for (unsigned t = 0; t + 2 < l.m->icount; t += 3) {
@@ -120,10 +184,11 @@
 {
     for (const char *file : {"data/logo1.obj", "data/logo2.obj"}) {
         Loaded l(file);
-        ASSERT_NE(l.m, nullptr) << file;
+        if (!l.usable())
+            continue;
         Box b = bounds(l.m);
-        EXPECT_NEAR((b.lo[0] + b.hi[0]) / 2, 0.0f, 0.3f) << file;
-        EXPECT_NEAR((b.lo[1] + b.hi[1]) / 2, 0.0f, 0.3f) << file;
+        EXPECT_NEAR(b.centre(0), 0.0f, 0.3f) << file;
+        EXPECT_NEAR(b.centre(1), 0.0f, 0.3f) << file;
         // As they turn they sweep a disc of this radius: about two thirds of
         // the 9-unit tall view at 14.266 units.
         EXPECT_GE(b.radiusXY, 2.8f) << file;
